When the display goes away, two threads can both meet an X error. The first starts keeping the unsaved work, but the second goes straight on to end the program, so the work can be cut off half written. A second thread's error must leave the first thread time to finish keeping the work and to end the program itself. That wait needs a limit of some seconds, so that a stuck program still ends. A second error on the thread that keeps the work must go on to the end as it does today.

speakLastWords guards the keeping of the work with one atomic flag, lastWordsSpoken. The first caller sets it through exchange, prints its message and runs lastWords; every later caller finds it already true and returns at once. The comment above the flag explains the intent: a second error comes from the end of the program itself, which still talks to the dead display. That holds for a second error on the same thread, but the flag cannot tell which thread is asking.

The flag is also set before the work is kept, not after, so its name promises more than it means. A second thread that arrives while lastWords is still running returns immediately, and its handler then goes on to the end, as the comment says. A lost connection is just the event that can hit two threads at nearly the same moment, if both use the display. Whether a graphics driver thread does so here is probably a matter of the driver, but the cost of losing that race is a partly written rescue of the user's work.

Suppose thread A meets the lost connection and its lastWords takes 800 ms, and thread B meets the same loss 5 ms later. At present B gets true from exchange, returns, and proceeds to end the process with most of A's work unwritten. With the new lines B finds lastWordsBegun true and its own speaksLastWords false, so it enters awaitTheEnd. It polls until A sets lastWordsSpoken at about 800 ms, then sleeps for up to two more seconds while A ends the program.

Now suppose A has finished lastWords and meets another error while the program is ending. Today speakLastWords returns and the end goes on, and that has to stay, because a thread waiting for itself would only delay the end. The thread_local speaksLastWords separates the two cases: it is true on the thread that won the exchange, so that thread still returns straight away. I split the old flag in two, so that lastWordsBegun decides who speaks and lastWordsSpoken becomes true once lastWords has returned.

I do not let B return once the work is kept. Both threads would then run the earlier handlers and probably call exit at the same time, which is not safe in general. Calling _Exit in B at that moment would be no better, since it could stop A before the handlers installed earlier have done their part. So B gives A two seconds, and only if the process is still alive does it call _Exit(1). The consequence is that B's error no longer reaches the earlier handlers, so only A's error gets reported.

The wait needs a limit because B may hold a lock that lastWords needs, or one that A needs in order to end. An unlimited wait would turn a lost display into a process that hangs without a window. Ten seconds is a judgement about how long keeping a document may reasonably take; if it passes, B ends the program without the extra two seconds. The longest wait is therefore about twelve seconds, when the work is finished just inside the limit.

A mutex with a condition variable would be the usual tool, but these are globals, and an error can arrive while static objects are being destroyed. Destroying a condition variable that a thread still waits on is undefined behaviour. Atomics of simple types and a 10 ms sleep avoid that question, and the polling cost does not matter in a process that is about to end. Holding a plain mutex around lastWords has the further fault that a second error on the same thread would lock it again.

The platform layer passes its handler on through setX11LastWords, and the contract that it runs once and must not use the display still holds, so nothing outside has to change. A test should run in a child process with a slow handler that writes a file at its end, raise the error on two threads, and check that the file is complete and the exit status is 1. A second case should raise another error on the speaking thread and check that the process ends without the wait. A third should block the handler forever and check that the second thread still ends the program.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace tumbla {
@@ -16,15 +18,41 @@
 std::function<void()> lastWords;
 XErrorHandler handlerBefore = nullptr;
 XIOErrorHandler connectionHandlerBefore = nullptr;
-// Keeping the work may meet a second error (the end of the program still
-// talks to the dead display): the work is kept once, the end goes on.
+// The work is kept once, by the thread that meets the first error. That
+// thread may meet a second one (the end of the program still talks to the
+// dead display): for it, the end goes on. Any other thread waits for it.
+std::atomic<bool> lastWordsBegun{false};
 std::atomic<bool> lastWordsSpoken{false};
+thread_local bool speaksLastWords = false;
+
+// How long another thread waits for the work to be kept, and after that for
+// the program to end.
+constexpr std::chrono::seconds longestLastWords{10};
+constexpr std::chrono::seconds longestFarewell{2};
+
+// For a thread that meets an error while another one ends the program: going
+// on would cut the keeping of the work short, or run the end twice at once.
+// The wait has a limit, since this thread may hold a lock the other needs.
+// Atomics and sleeping, because static objects may be destroyed meanwhile.
+[[noreturn]] void awaitTheEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + longestLastWords;
+    while (!lastWordsSpoken && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The work is kept: the other thread ends the program during this sleep.
+    if (lastWordsSpoken) std::this_thread::sleep_for(longestFarewell);
+    std::_Exit(1);
+}
 
 void speakLastWords(const char* why) {
-    if (lastWordsSpoken.exchange(true)) return;
+    if (lastWordsBegun.exchange(true)) {
+        if (!speaksLastWords) awaitTheEnd();
+        return;
+    }
+    speaksLastWords = true;
     std::fprintf(stderr, "Tumbla Editor: %s: keeping unsaved work, then ending.\n", why);
     std::fflush(stderr);
     if (lastWords) lastWords();
+    lastWordsSpoken = true;
 }
 
 int onRefusedRequest(Display* display, XErrorEvent* error) {
